The gauge tests check the end of the game, and what the screen shows at that moment, only by calling `redrawDamageGauge` directly. In a running game the gauge is redrawn through the frame step `redrawGaugeIfDirty`, so a mistake in how that step reads the dirty flag would go unnoticed here. Please cover the step as well. A dirty gauge should come out exactly as a direct redraw leaves it, and a clean one should leave the screen and the game alone, even at damage 168. The end-of-game checks should hold through both routes.

The helper `redrawEndsTheGame` presses a key for game over's key wait, calls `game::redrawDamageGauge` and reports whether a `pc::RuntimeError` or a `pc::ProgramSwitch` came out. Because the call is fixed inside the helper, both the threshold test and the test of the bottom panel exercise the direct redraw and nothing else. Neither of them sets `s.gaugeDirty`, so the flag plays no part in what they establish.

The game header declares `redrawGaugeIfDirty` as step 32 of the frame body, the last one in frame order. Its name says that it should redraw when the flag is set and do nothing otherwise, so it probably just tests `gaugeDirty` and calls the redraw. A reversed condition there, or a second copy of the drawing that drifts away from the first, would pass these tests while the player saw a frozen or wrong gauge.

The smallest way to reach both routes is to let the helper take the procedure to run. Both are declared as `void` functions without parameters, so a plain function pointer is enough, and the key press and the two catch clauses stay in one place. A second helper for the frame step would duplicate that code. I give the parameter no default, so each check states which route it means.

For the dirty case I compare whole framebuffers and do not list expected pixels again. For damage 1, 100 and 167 the test draws directly, keeps the framebuffer, clears the screen and draws again through the step. The two screens must be equal, which covers every pixel without repeating knowledge of band colours. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two arrays of 64000 bytes would try to print them on a failure.

Two screens are also equal if nothing is drawn on either, so the comparison needs something that proves a redraw took place. Before each drawing I set the pixel at 271, 50 to colour 9 and afterwards expect 0 there. The flag must be 0 after the step as well. It has to be set to 1 before each of the two drawings, because a redraw clears it and the step would then have nothing to do.

The clean case starts from a gauge drawn at damage 1, which leaves the flag at 0, and then puts colour 9 at 271, 50 again. Damage goes to 100 and then to 168 without touching the flag. At 168 a direct redraw ends the game, but the step should return normally, with the flag still 0 and the framebuffer identical to the one saved before. This separates the two conditions: the damage decides whether a redraw is fatal, and the flag decides whether there is a redraw at all.

In the threshold test the values show what is gained. Today 167.99998 gives false and 168 gives true, both through the direct call. With the new checks each route gives the same two answers, provided the flag is 1 on entry. The flag has to be set again before the 168 check, since the redraw at 167.99998 clears it. Otherwise the frame step would skip the redraw and `EXPECT_TRUE` would fail for a reason that has nothing to do with the threshold.

Running that test for two routes means that it goes through game over more than once. Game over may leave the display in another mode, and drawing in mode 0 is refused. The helper counts any `pc::RuntimeError` as an end of the game, so a refused drawing could be mistaken for a genuine one. Setting mode 13 at the start of each round removes that doubt, and the bottom panel test already does the same for each of its cases.

The bottom panel test has a table of cases, so the route becomes one more field and the two damages appear once per route. For 168 the last black row is still 168, and for 190 it is still 190, whichever procedure runs. The setup in the loop already resets the screen, `seenGameOver` and the key trap for each case, so four rounds need no further preparation except setting the flag. As the failure messages print only the damage, I add a trace that names the route, and the threshold test gets the same kind of trace.

I leave fractional damages between rows out of this work, because they concern how the redraw rounds and not how the step decides. The program itself needs no change. What the tests should pin down is that the flag alone triggers the step, that the step then draws exactly what the direct redraw draws, and that damage 168 ends the game through either route only when a redraw really happens.

@@ -14,6 +14,13 @@
 namespace game_test {
 namespace {
 
+// The redraw itself, or the frame step that runs it for a dirty gauge.
+using Redraw = void (*)();
+
+const char* routeName(Redraw redraw) {
+  return redraw == game::redrawGaugeIfDirty ? "frame step" : "direct redraw";
+}
+
 class GaugeTest : public GameTest {
  protected:
   void SetUp() override {
@@ -21,10 +28,10 @@
     writeGameFiles();
     pc::setScreenMode(13);
   }
-  bool redrawEndsTheGame() {
+  bool redrawEndsTheGame(Redraw redraw) {
     pressKey(30, 'a');  // for game over's key wait
     try {
-      game::redrawDamageGauge();
+      redraw();
     } catch (const pc::RuntimeError&) {
       return true;
     } catch (const pc::ProgramSwitch&) {
@@ -75,11 +82,49 @@
   }
 }
 
+TEST_F(GaugeTest, FrameStepRedrawsADirtyGaugeLikeADirectRedraw) {
+  const auto drawnBy = [this](Redraw redraw) {
+    pc::clearScreen();
+    pc::setPixel(271, 50, 9);
+    s.gaugeDirty = 1.0f;
+    redraw();
+    EXPECT_EQ(s.gaugeDirty, 0.0f) << routeName(redraw);
+    EXPECT_EQ(pixel(271, 50), 0) << routeName(redraw);
+    return pc::screenState().framebuffer;
+  };
+  for (const float damage : {1.0f, 100.0f, 167.0f}) {
+    s.damage = damage;
+    const auto direct = drawnBy(game::redrawDamageGauge);
+    EXPECT_TRUE(drawnBy(game::redrawGaugeIfDirty) == direct) << damage;
+  }
+}
+
+TEST_F(GaugeTest, FrameStepLeavesACleanGaugeAlone) {
+  s.damage = 1.0f;
+  s.gaugeDirty = 1.0f;
+  game::redrawGaugeIfDirty();
+  pc::setPixel(271, 50, 9);  // a redraw would blank it
+  const auto before = pc::screenState().framebuffer;
+  // Damage alone asks for no redraw, and so for no game over either.
+  for (const float damage : {100.0f, 168.0f}) {
+    s.damage = damage;
+    EXPECT_FALSE(redrawEndsTheGame(game::redrawGaugeIfDirty)) << damage;
+    EXPECT_EQ(s.gaugeDirty, 0.0f) << damage;
+    EXPECT_TRUE(pc::screenState().framebuffer == before) << damage;
+  }
+}
+
 TEST_F(GaugeTest, DamageOf168EndsTheGame) {
-  s.damage = 167.99998f;
-  EXPECT_FALSE(redrawEndsTheGame());
-  s.damage = 168.0f;
-  EXPECT_TRUE(redrawEndsTheGame());
+  for (const Redraw redraw : {&game::redrawDamageGauge, &game::redrawGaugeIfDirty}) {
+    SCOPED_TRACE(routeName(redraw));
+    pc::setScreenMode(13);  // game over may have left another mode
+    s.gaugeDirty = 1.0f;
+    s.damage = 167.99998f;
+    EXPECT_FALSE(redrawEndsTheGame(redraw));
+    s.gaugeDirty = 1.0f;
+    s.damage = 168.0f;
+    EXPECT_TRUE(redrawEndsTheGame(redraw));
+  }
 }
 
 // The screen as game over finds it: a trap handler that keeps itself pending
@@ -100,8 +145,11 @@
   struct Case {
     float damage;
     int lastBlack;
+    Redraw redraw;
   };
-  for (const Case c : {Case{168.0f, 168}, Case{190.0f, 190}}) {
+  for (const Case c : {Case{168.0f, 168, game::redrawDamageGauge}, Case{190.0f, 190, game::redrawDamageGauge},
+                       Case{168.0f, 168, game::redrawGaugeIfDirty}, Case{190.0f, 190, game::redrawGaugeIfDirty}}) {
+    SCOPED_TRACE(routeName(c.redraw));
     pc::setScreenMode(13);
     pc::fillBox(0, 0, 319, 199, 3);
     seenGameOver = false;
@@ -109,7 +157,8 @@
     pc::enableKeyTrap(10);
     pc::keyEvent(68, false, true);
     s.damage = c.damage;
-    EXPECT_TRUE(redrawEndsTheGame());
+    s.gaugeDirty = 1.0f;
+    EXPECT_TRUE(redrawEndsTheGame(c.redraw));
     ASSERT_TRUE(seenGameOver);
     const auto at = [](int x, int y) { return screenAtGameOver[static_cast<std::size_t>(y * 320 + x)]; };
     EXPECT_EQ(at(280, c.lastBlack), 0) << c.damage;
